On a kernel whose /proc/meminfo has no MemAvailable line, the about screen reports the free memory as zero even though the total is read correctly. That looks like a console that has run out of memory, when the same file still says how much is free and how much the kernel could reclaim. In that case the memory row should show a reasonable estimate taken from those other figures. Where the kernel does give MemAvailable, its figure must keep being used as it is, and an incomplete set of figures must not produce a made-up estimate.

readMemory fills its record from two lines of the text, MemAvailable and MemTotal, and gets both through memberOf. That function returns 0 when there is no line with the name, when the line is cut off, and when the number lies above kMostKilobytes. So a kernel that does not write MemAvailable at all yields available = 0 beside a valid total. The check at the end of readMemory accepts this, because 0 is not greater than the total, and the about window, which builds its rows from readConsole, then probably shows a console with no memory left.

MemAvailable is a later addition to /proc/meminfo, and older kernels, which small devices often keep for a long time, do not have it. They do give the figures it is based on: MemFree, the file-backed page cache as Active(file) and Inactive(file), and reclaimable slab memory as SReclaimable. Adding these four gives a usable estimate. It comes out a little high, because the kernel's own figure keeps some pages back as a reserve, but it is far closer to the truth than 0.

The better-known recipe is MemFree plus Buffers plus Cached. I decide against it because Cached also counts shared memory and files on tmpfs, which cannot simply be dropped to make room. The two file lists leave those pages out, so no further line has to be subtracted. Using MemFree alone would be simpler still, but it would make a console that has cached many files look nearly full.

The estimate has to tell a missing figure from a figure of 0. An SReclaimable of 0 kB is a legitimate reading, while a missing SReclaimable line means that the sum is incomplete. The present memberOf folds both into 0, so I let it return std::optional, with std::nullopt for a line that is missing, cut off or out of range. readMemory takes value_or(0) for MemTotal, which gives the same total as before in each of those cases. If any of the four parts has no usable number, the estimate is 0, which is what such a file yields for the available memory today.

I want the estimate to apply when the MemAvailable line is absent, and not whenever its number is unusable. A line that is there but cut off, or that holds an absurd number, points to a damaged reading, and replacing it silently with a sum from the same text would hide that. The search for the start of a line therefore moves into its own small function, lineOf, so that availableOf can ask whether the line exists before it chooses a source. The leading line feed stays part of the search, so a match on the first line still counts, and a search for Active(file) does not stop inside Inactive(file).

As an example, take a text with MemTotal 2048000 kB, MemFree 112000 kB, Active(file) 200000 kB, Inactive(file) 180000 kB and SReclaimable 20000 kB, and no MemAvailable. The present lines return available = 0 and total = 2048000. The new lines return available = 512000 with the same total, which is a quarter of the memory. If the same text also has MemAvailable at 480000 kB, both versions return 480000, because the sum is not computed then.

A second example is a text that ends in "MemAvailable: 51" without a line feed. Today memberOf rejects the number and available is 0. With the new lines lineOf finds the line, memberOf returns std::nullopt and value_or(0) gives 0 again, so a reading that was cut off behaves as it does now.

The size limits still hold. Each part is at most 2^40 kB, so the sum of four is at most 2^42 kB, and multiplying that by 1024 gives 2^52, which is well inside 64 bits. The kernel does not take its counters at one single instant, so a sum could in theory exceed MemTotal. Such an estimate goes through the same comparison as a reported figure, and the whole record is dropped as unknown. I prefer that to clamping the sum, because a total smaller than its own parts makes no sense either.

The buffer of 4096 bytes needs no change, but its comment does. It justifies the size by saying that both lines are among the kernel's first three, and SReclaimable stands much further down. The complete file is normally well under 4096 bytes, so that becomes the stated reason. The description at the top should mention the estimate as well, since it names /proc/meminfo as the source of the snapshot.

A test should pin down the sum for a text without MemAvailable, and the reported figure for a text that has both MemAvailable and the four parts. It should also cover a text that lacks one part, which gives available = 0 with the total intact, a part of 0 kB, which still counts as known, and a sum above MemTotal, which gives an unknown record. The existing tests already expect an unknown record for a path that does not exist and for a directory. Both give an empty text, so no figure is found and available and total remain 0.

@@ -3,7 +3,8 @@
  * into the rows of an about screen. readConsole takes the snapshot from the power and Wi-Fi calls
  * and /proc/meminfo. aboutLines then builds seven rows from it. Each row has a label text, a value
  * text and a meter percent, or kNoMeter for rows without a meter. The address and signal rows show
- * kNothing unless the console is in station mode and connected.
+ * kNothing unless the console is in station mode and connected. A kernel that does not give the
+ * available memory has it estimated from other lines of /proc/meminfo.
  */
 #include "about_values.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "game_row.h"
 #include "ostrel/language.h"
@@ -22,7 +24,11 @@
 
 constexpr int kNoMeter = -1;
 constexpr int kMostBars = 3;
-constexpr std::size_t kMemoryBytes = 4096;  // both lines are among the kernel's first three
+constexpr std::size_t kMemoryBytes = 4096;  // the kernel's whole file is normally well below this
+// What makes up the available memory when the kernel does not give it: free pages, the page cache of
+// files and the slabs that can be reclaimed. "Cached:" is not used, because it also counts shared
+// memory and tmpfs, which cannot be dropped.
+constexpr const char* kAvailableParts[] = {"MemFree:", "Active(file):", "Inactive(file):", "SReclaimable:"};
 // Caps a meminfo value at 2^40 kB, so that the byte count and the percent computed from it stay
 // within 64 bits.
 constexpr std::uint64_t kMostKilobytes = std::uint64_t{1} << 40U;
@@ -39,18 +45,45 @@
     return text;
 }
 
-// The number of the line that begins with name, 0 when there is none. A number that was cut off is none either.
-std::uint64_t memberOf(const std::string& text, const std::string& name) {
+// Where the line that begins with name starts in text, npos when there is none.
+std::size_t lineOf(const std::string& text, const std::string& name) {
     // The leading line feed lets a match on the first line count too. The match's position in the
     // prefixed text is where name begins in text: "MemTotal: 2000 kB\n" finds it at 0.
-    const std::size_t line = ("\n" + text).find("\n" + name);
+    return ("\n" + text).find("\n" + name);
+}
+
+// The number of the line that begins with name, nullopt when there is none. A number that was cut off
+// or lies above kMostKilobytes is none either.
+std::optional<std::uint64_t> memberOf(const std::string& text, const std::string& name) {
+    const std::size_t line = lineOf(text, name);
     // A line with no line feed after it may have been cut at kMemoryBytes, so its number is not
     // used.
-    if (line == std::string::npos || text.find('\n', line) == std::string::npos) return 0;
+    if (line == std::string::npos || text.find('\n', line) == std::string::npos) return std::nullopt;
     // strtoull skips the blanks after the colon and stops at " kB", so "MemTotal:   2000 kB" gives
     // 2000.
     const std::uint64_t number = std::strtoull(text.c_str() + line + name.size(), nullptr, 10);
-    return number <= kMostKilobytes ? number : 0;
+    if (number > kMostKilobytes) return std::nullopt;
+    return number;
+}
+
+// The sum of kAvailableParts, 0 when one of them is not known. It is a little above the kernel's own
+// figure, which keeps some pages in reserve.
+std::uint64_t estimateAvailable(const std::string& text) {
+    std::uint64_t sum = 0;
+    for (const char* name : kAvailableParts) {
+        const std::optional<std::uint64_t> part = memberOf(text, name);
+        if (!part) return 0;
+        sum += *part;
+    }
+    return sum;
+}
+
+// The kernel's figure, or the estimate when the kernel has no such line. A line that is there but
+// cannot be used gives 0: the text is damaged then, and an estimate would hide that.
+std::uint64_t availableOf(const std::string& text) {
+    const std::string name = "MemAvailable:";
+    if (lineOf(text, name) == std::string::npos) return estimateAvailable(text);
+    return memberOf(text, name).value_or(0);
 }
 
 bool isConnected(const ConsoleState& state) {
@@ -115,9 +148,9 @@
 
 Memory readMemory(const std::string& path) {
     const std::string text = readStart(path);
-    const Memory memory{memberOf(text, "MemAvailable:"), memberOf(text, "MemTotal:")};
-    // A reading with more memory available than in total is dropped whole, so memoryLine shows the
-    // unknown text.
+    const Memory memory{availableOf(text), memberOf(text, "MemTotal:").value_or(0)};
+    // A reading with more memory available than in total, estimated or not, is dropped whole, so
+    // memoryLine shows the unknown text.
     return memory.available <= memory.total ? memory : Memory{};
 }
 
